The tone band writers store a whole plane pixel by pixel on one thread, even when the image is large and processors are idle. A tone run works on a single colour plane, so sharing planes among workers does not help it. Let the storing of a large tone band use several workers, under the usual thread limits, with the same bytes written for any worker count.

Today `writeBand` passes a lambda over `pass0[i] - pass1[i]` to `writePlane`, which visits every row and column in one sequential loop. The framework can run the planes of an image on separate workers, but `toneSieve` handles one plane alone, so that split gives it nothing. Once the plane's scale or the gain is fixed, the byte stored for a pixel depends only on the two samples at its own position, so the rows are independent and can be shared out.

What ties the loop to one thread is the packed index: `i` starts at 0 and is carried from row to row. A band that starts at row `first` must start at `first` × `out.columns` instead. I move the loop into `writeRows`, which takes a row range and computes that start, and `writePlane` becomes a call for rows 0 to `out.rows`. With 100 columns, a band starting at row 8 begins at index 800, which is exactly what the sequential counter holds after eight rows. The bytes are therefore the same: at a gain of 3, samples of 200 in `pass0` and 150 in `pass1` give 150 before and after, and a difference of 100 is held at 255 both ways.

For the split I use `forEachRowBand` and start no threads of my own. It already honours the `KIVO_THREADS` cap, uses no host services and only divides the rows when the work pays for it. It wants the bytes that one row reads and writes, which here is three per column: one from each rendering and one stored. A plane 4000 columns wide therefore reports 12000 bytes a row. I could put the split into `writePlane` itself, but that function also serves the combinations of modes 's' and 'b', which the simplifiers may run for several planes on workers already. Splitting rows there would nest one set of workers inside another for little gain, so those writers stay sequential and only `writeBand` divides its rows.

Two conditions need care. The sequential loop does nothing for an empty or inverted rectangle, whereas a negative column count converted to `size_t` would become a huge row size, so `writeBand` returns early in that case. The `write` callable may now run on several threads at once, so it must depend on the difference alone, and I state that in its comment. Bands store to different bytes of the destination, so they do not race. The callback travels as a `std::function`, which may allocate; the driver probably turns a `std::bad_alloc` into its out-of-memory result, but that still has to be checked.

I leave `forEachDifference` sequential, because a scan that gathers one result over the plane would need a merging step between bands. A test should write a plane large enough to be split, with row padding and several planes per pixel, once with `KIVO_THREADS` at 1 and once higher. It should compare every destination byte, including the padding and the other planes, and also cover an empty rectangle.

@@ -4,8 +4,11 @@
 // the detail that the second pass removed at each pixel. They walk the
 // destination's rectangle rows outer; the packed planes are read at row ×
 // columns + column. Every conversion to an integer truncates toward zero.
+// The tone band writers store a large plane in row bands on several workers;
+// the combinations, whose planes may already be on workers, do not.
 #include <algorithm>
 
+#include "kivo/framework/Workers.h"
 #include "kivo/sieve/Tone.h"
 
 namespace kivo::sieve {
@@ -14,21 +17,36 @@
 
 constexpr double kFullScale = 255;
 
-// Stores value(i) into the plane, i running over the packed positions.
+// Stores value(i) into rows first … end − 1 of the plane, i running over the
+// packed positions of those rows.
 template <class Value>
-void writePlane(const PixelMap& destination, int16_t plane, Value value) {
-    const MapView out(destination);
-    size_t i = 0;
-    for (int32_t r = 0; r < out.rows; ++r) {
+void writeRows(const MapView& out, int16_t plane, int32_t first, int32_t end, Value value) {
+    size_t i = static_cast<size_t>(first) * static_cast<size_t>(out.columns);
+    for (int32_t r = first; r < end; ++r) {
         const StridedRow<> samples = out.row(r).plane(plane);
         for (int32_t c = 0; c < out.columns; ++c, ++i) samples[c] = value(i);
     }
 }
 
-// Calls write(P0 − P1) for every pixel and stores the byte it answers.
+// Stores value(i) into the whole plane, on the calling thread.
+template <class Value>
+void writePlane(const PixelMap& destination, int16_t plane, Value value) {
+    const MapView out(destination);
+    writeRows(out, plane, 0, out.rows, value);
+}
+
+// Calls write(P0 − P1) for every pixel and stores the byte it answers. Row
+// bands may run on several workers at once, so write must depend on the
+// difference alone.
 template <class Write>
 void writeBand(const PixelMap& destination, const uint8_t* pass1, const uint8_t* pass0, int16_t plane, Write write) {
-    writePlane(destination, plane, [&](size_t i) { return write(pass0[i] - pass1[i]); });
+    const MapView out(destination);
+    if (out.rows <= 0 || out.columns <= 0) return;
+    // A row reads one sample of each rendering and writes one byte per column.
+    const size_t rowBytes = 3 * static_cast<size_t>(out.columns);
+    forEachRowBand(out.rows, rowBytes, [&](int32_t first, int32_t end) {
+        writeRows(out, plane, first, end, [&](size_t i) { return write(pass0[i] - pass1[i]); });
+    });
 }
 
 template <class Visit>
